The tests for note files mostly accept a reported success as proof. The update of an old note file passes a new title, kind and alias, but never checks that they arrive. The save at the size limit is not followed by a look at the file, and delete and restore are tried only on an empty note.

The tests should pin down what an update, a save and a restore leave on disk, what a refused save or update leaves alone, and that an update backs up the text it replaces. Losing part of an author's note must not pass unnoticed.

The weakness here is in what the tests conclude from a success. `update_note_details`, `save_note_doc` and `restore_note_file` return a result, and the tests ask whether that result is a success. For an author the result matters less than the file. An update that reports success and drops the aliases is a data loss, and a check of the result alone cannot see it.

The old-file test shows this best. It calls `update_note_details` on `n1` with the title `New`, the kind `place` and the alias `A`, asserts success, and then reads the raw text to look at the format version and the unknown keys. Take a store that ignores the alias list. The call still succeeds, and neither the version nor the order of unknown keys depends on aliases. With the note read back, `aliases` is empty where `{"A"}` is wanted, and the test fails at the right place.

The save test has the same gap. A document of exactly `kMaxNoteDocBytes` is accepted, and one byte more is refused, but neither outcome is compared with the file. A save that truncates the large document, or a refusal that comes after the file is already overwritten, goes unnoticed there. The refusal of a document whose type is `paragraph` has the same problem, because only its sentence is checked.

I want one shared way to compare a header, because the same five parts recur: title, type, aliases, tags and fields. `NoteDetails` already holds exactly these, so a helper that takes the wanted `NoteDetails`, reads the note through `read_note` and compares the five members fits well. The alternative is to search the raw text for each key, as the unknown-key check does. That would tie every header test to key names and key order, which is more than these tests need to assert.

For documents I do want the raw text, because the size limit is counted on the compact form. A second helper builds a one-paragraph document as text, without white space and with keys in byte order, and a third parses that text into the value passed to `save_note_doc`. The same string then serves as input and as expected output, so the two cannot drift apart. The words go in unescaped, as in `note_text`, which is fine for plain test words.

The update needs a test of its own. It starts from a raw file with `seq` 7 and a fixed creation time and passes a full header. It then checks the returned summary, the stored header, and the parts an update must not touch: `seq`, `created_at` and the document. The modified time is compared under `PinnedClock`, because with the real clock the check could only ask for a non-empty text, or else it would depend on the second in which it runs.

A second update in that test passes empty lists and an empty field map. This is the case where a merging update and a replacing update differ. After the full header, a merging store still returns `Port` and `Old quay` as aliases, while a replacing one returns none. `NoteDetails` is the whole editable header, so replacement is the meaning to pin down; otherwise an author could not remove the last alias of a note.

The save test is the mirror image: the header stays and the document changes. I save twice in a loop, first `Tar` and then `Salt  and rope`, and move the clock forward by a minute each time. After each save the file must hold the new document directly followed by the unknown key `zeta`. After the second save the word `Tar` must be gone from the file, which shows that the document is replaced and not added to.

The two blanks in `Salt  and rope` are deliberate. The file must keep them, because the document is the author's text. The summary collapses white space, so its excerpt is `Salt and rope` with a word count of 3. If the store cleaned the document itself by mistake, the search in the file would fail while the summary still looked right.

The backup also needs a check from the side of the update. I set the policy of the open book to a zero interval, write a note called `Before`, update it to `After` and then damage the file. Reading must give `Before`. If the store made its backup only after writing, the same steps would give `After`, and if it made none, the read would fail. So one title distinguishes the three behaviours.

Refusals are the other half. A file of a newer format already has to survive a save byte for byte, and an update takes the same risk, so it belongs before that comparison. The damaged `n2`, which has no backup, gets a save and an update, and its bytes must stay as they are, because a person may still repair them. For the ids in the loop, a save, an update and a delete must be refused, and none of them may leave a file behind.

Delete and restore currently work on a note that is created and never changed, so its aliases, tags and fields are empty. A restore that forgets the fields produces the same bytes as before and passes. If the note first gets a full header and a document with text, the existing comparison of `before` with the restored file becomes strict without any change to it. I also restore a copy with the title `Other` while the note is present; the call succeeds, and the file must keep its bytes.

Around the size limit I avoid `EXPECT_EQ` on the file contents. A failure there would print about twelve megabytes for each side. A plain boolean comparison reports the failing line and nothing more, which is enough, since the interesting fact is only whether the file changed. The small document refused earlier in that test can use `EXPECT_EQ`, because its file is short and the output helps.

Two points rest on the store and not on the tests. I pass only clean values, such as `Port` and `blue`, because whether the store cleans a header in `update_note_details` or when it parses the request still has to be checked, and these tests should not decide it. The modified time probably comes from `now_ms()` through `utc_timestamp`, as the clock header describes for times stored in files, so I include that header directly. All existing checks stay in force.

@@ -3,7 +3,9 @@
  * saving, deleting and restoring. Most tests put raw JSON into a temporary book and then call the
  * store, so that old, newer and damaged files can be tried. Reading decides between three
  * outcomes: the file itself, its backup, or an error. Order matters in the backup tests, where the
- * good text must be backed up before it is overwritten.
+ * good text must be backed up before it is overwritten. The tests of updating, saving and restoring
+ * look at what the file holds afterwards, since a call may report success and still have lost a
+ * part of the note.
  */
 #include "lw-store/notes.h"
 
@@ -11,6 +13,7 @@
 
 #include "lw-json/json.h"
 #include "lw-store/backups.h"
+#include "lw-store/clock.h"
 #include "store_test_folder.h"
 
 namespace lw::store {
@@ -25,6 +28,28 @@
   return "{\"formatVersion\":1,\"id\":\"" + std::string(id) + "\",\"seq\":" + std::to_string(seq) +
          ",\"createdAt\":\"2025-01-01T00:00:00Z\",\"title\":\"" + std::string(title) +
          "\",\"content\":{\"type\":\"doc\"}" + std::string(more) + "}";
+}
+
+// A document of one paragraph as the store writes it, without white space and with its keys in
+// byte order. Like the pieces of note_text, words are inserted without escaping.
+std::string doc_text(std::string_view words) {
+  return "{\"content\":[{\"content\":[{\"text\":\"" + std::string(words) +
+         "\",\"type\":\"text\"}],\"type\":\"paragraph\"}],\"type\":\"doc\"}";
+}
+
+nlohmann::json doc_json(std::string_view words) { return nlohmann::json::parse(doc_text(words)); }
+
+// Reads the note back through the store and compares its whole editable header. The values wanted
+// must be clean already: no outer blanks, no repeated names.
+void expect_header(const OpenBook& book, std::string_view id, const NoteDetails& want) {
+  SCOPED_TRACE(std::string(id));
+  auto n = read_note(book, id);
+  ASSERT_TRUE(n);
+  EXPECT_EQ(n->title, want.title);
+  EXPECT_EQ(n->type, want.type);
+  EXPECT_EQ(n->aliases, want.aliases);
+  EXPECT_EQ(n->tags, want.tags);
+  EXPECT_EQ(n->fields, want.fields);
 }
 
 TEST(NoteCleaning, Table) {
@@ -105,6 +130,7 @@
   EXPECT_EQ(n->type, "idea");
   EXPECT_EQ(n->modified_at, "");
   ASSERT_TRUE(update_note_details(book.open(), "n1", NoteDetails{"New", "place", {"A"}, {}, {}}));
+  expect_header(book.open(), "n1", NoteDetails{"New", "place", {"A"}, {}, {}});
   const std::string text = book.read("notes/n1.json");
   // An update leaves the version at 0. Unknown keys are written after content in sorted order,
   // nested ones included, so zeta moves behind alpha.
@@ -112,6 +138,79 @@
   EXPECT_NE(text.find("\"content\":null,\"alpha\":{\"a\":2,\"b\":1},\"zeta\":[1]}"),
             std::string::npos)
       << text;
+}
+
+TEST(Notes, UpdateReplacesTheHeaderAndKeepsTheDocument) {
+  TempBook book;
+  testing::PinnedClock pinned(1'748'779'200'000);
+  book.write("notes/n1.json", note_text("n1", 7, "Before"));
+  const NoteDetails full{
+      "Harbour", "place", {"Port", "Old quay"}, {"sea"}, {{"age", "40"}, {"eyes", "blue"}}};
+  auto s = update_note_details(book.open(), "n1", full);
+  ASSERT_TRUE(s);
+  // The answer shows the new header, and the file has to agree with it.
+  EXPECT_EQ(s->id, "n1");
+  EXPECT_EQ(s->title, full.title);
+  EXPECT_EQ(s->type, full.type);
+  EXPECT_EQ(s->aliases, full.aliases);
+  EXPECT_EQ(s->tags, full.tags);
+  EXPECT_EQ(s->fields, full.fields);
+  expect_header(book.open(), "n1", full);
+
+  auto n = read_note(book.open(), "n1");
+  ASSERT_TRUE(n);
+  EXPECT_EQ(n->seq, 7u);
+  EXPECT_EQ(n->created_at, "2025-01-01T00:00:00Z");
+  EXPECT_EQ(n->modified_at, utc_timestamp(pinned.now()));
+  EXPECT_EQ(json::write_compact(*n->content), "{\"type\":\"doc\"}");
+
+  // Empty lists remove what was there. A merging update would keep the aliases, and the last one
+  // could never be taken away.
+  const NoteDetails bare{"Harbour", "idea", {}, {}, {}};
+  ASSERT_TRUE(update_note_details(book.open(), "n1", bare));
+  expect_header(book.open(), "n1", bare);
+}
+
+TEST(Notes, SaveReplacesTheDocumentAndKeepsTheHeader) {
+  TempBook book;
+  testing::PinnedClock pinned(1'748'779'200'000);
+  // The store doesn't know the key zeta, which has to outlive the update and both saves.
+  book.write("notes/n1.json", note_text("n1", 7, "Before", ",\"zeta\":[1]"));
+  const NoteDetails header{"Harbour", "place", {"Port"}, {"sea"}, {{"eyes", "blue"}}};
+  ASSERT_TRUE(update_note_details(book.open(), "n1", header));
+
+  for (const char* words : {"Tar", "Salt  and rope"}) {
+    SCOPED_TRACE(words);
+    pinned.advance(60'000);
+    ASSERT_TRUE(save_note_doc(book.open(), "n1", doc_json(words)));
+    expect_header(book.open(), "n1", header);
+    auto n = read_note(book.open(), "n1");
+    ASSERT_TRUE(n);
+    EXPECT_EQ(n->seq, 7u);
+    EXPECT_EQ(n->created_at, "2025-01-01T00:00:00Z");
+    EXPECT_EQ(n->modified_at, utc_timestamp(pinned.now()));
+    const std::string text = book.read("notes/n1.json");
+    EXPECT_NE(text.find("\"content\":" + doc_text(words) + ",\"zeta\":[1]}"), std::string::npos)
+        << text;
+  }
+  EXPECT_EQ(book.read("notes/n1.json").find("Tar"), std::string::npos);
+  // The file keeps both blanks of the text; only the excerpt collapses them.
+  const auto list = list_note_summaries(book.open());
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].words, 3u);
+  EXPECT_EQ(list[0].excerpt, "Salt and rope");
+}
+
+TEST(Notes, UpdateBacksUpTheTextItReplaces) {
+  TempBook book;
+  book.open().policy = BackupPolicy{30, std::chrono::seconds(0)};
+  book.write("notes/n1.json", note_text("n1", 1, "Before"));
+  const NoteDetails after{"After", "idea", {}, {}, {}};
+  ASSERT_TRUE(update_note_details(book.open(), "n1", after));
+  expect_header(book.open(), "n1", after);
+  // A backup made only after the write would bring back "After" here.
+  book.write("notes/n1.json", "{not json");
+  expect_header(book.open(), "n1", NoteDetails{"Before", "idea", {}, {}, {}});
 }
 
 TEST(Notes, TooNewIsRefusedEvenWithAValidBackup) {
@@ -125,9 +224,10 @@
   ASSERT_FALSE(n);
   EXPECT_EQ(n.error().kind, StoreErrorKind::FormatTooNew);
   EXPECT_EQ(n.error().found, 2u);
-  // A save is refused as well and the newer file stays byte for byte. Falling back to the backup
-  // here would hide the newer text behind an older one.
+  // A save and an update are refused as well, and the newer file stays byte for byte. Falling back
+  // to the backup here would hide the newer text behind an older one.
   EXPECT_FALSE(save_note_doc(book.open(), "n1", {{"type", "doc"}}));
+  EXPECT_FALSE(update_note_details(book.open(), "n1", NoteDetails{"New", "idea", {}, {}, {}}));
   EXPECT_EQ(book.read("notes/n1.json"), newer);
 }
 
@@ -147,11 +247,23 @@
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().kind, StoreErrorKind::Corrupt);
   EXPECT_EQ(bad.error().subject, "notes/n2.json");
-  // Malformed ids and a well-formed id without a file give the same sentence.
+  // With no readable note to start from, neither write goes ahead, and the damaged text stays as
+  // it is for a repair by hand.
+  const NoteDetails details{"New", "idea", {}, {}, {}};
+  const std::string damaged = book.read("notes/n2.json");
+  EXPECT_FALSE(save_note_doc(book.open(), "n2", doc_json("New")));
+  EXPECT_FALSE(update_note_details(book.open(), "n2", details));
+  EXPECT_EQ(book.read("notes/n2.json"), damaged);
+  // Malformed ids and a well-formed id without a file give the same sentence, and no operation
+  // makes a file for them.
   for (const char* id : {"../x", "n-1", "nope"}) {
     auto r = read_note(book.open(), id);
     ASSERT_FALSE(r);
     EXPECT_EQ(user_message(r.error()), "That note is no longer in the book.");
+    EXPECT_FALSE(save_note_doc(book.open(), id, doc_json("New"))) << id;
+    EXPECT_FALSE(update_note_details(book.open(), id, details)) << id;
+    EXPECT_FALSE(delete_note_file(book.open(), id)) << id;
+    EXPECT_FALSE(book.exists("notes/" + std::string(id) + ".json")) << id;
   }
 }
 
@@ -180,9 +292,12 @@
   TempBook book;
   auto s = create_note_file(book.open(), "idea", "N");
   ASSERT_TRUE(s);
+  const std::string rel = "notes/" + s->id + ".json";
+  const std::string before = book.read(rel);
   auto bad = save_note_doc(book.open(), s->id, {{"type", "paragraph"}});
   ASSERT_FALSE(bad);
   EXPECT_EQ(user_message(bad.error()), "That doesn't look like a note, so it was not saved.");
+  EXPECT_EQ(book.read(rel), before);
   // {"t":"<pad>","type":"doc"} is exactly 12,000,000 bytes.
   const std::size_t frame = std::string("{\"t\":\"\",\"type\":\"doc\"}").size();
   // The frame is 21 bytes, so the padding is 11,999,979. It relies on keys being written without
@@ -190,18 +305,28 @@
   nlohmann::json doc = {{"type", "doc"}, {"t", std::string(kMaxNoteDocBytes - frame, 'x')}};
   ASSERT_EQ(json::write_compact(doc).size(), kMaxNoteDocBytes);
   EXPECT_TRUE(save_note_doc(book.open(), s->id, doc));
+  // The file is compared with == inside EXPECT_TRUE from here on, since a failed EXPECT_EQ would
+  // print all twelve megabytes.
+  const std::string saved = book.read(rel);
+  EXPECT_TRUE(saved.find(json::write_compact(doc)) != std::string::npos);
   // One byte more, which shows the limit itself is still allowed.
   doc["t"] = std::string(kMaxNoteDocBytes - frame + 1, 'x');
   auto big = save_note_doc(book.open(), s->id, doc);
   ASSERT_FALSE(big);
   EXPECT_EQ(user_message(big.error()),
             "This note is too large to save as one piece. Split it into smaller notes.");
+  EXPECT_TRUE(book.read(rel) == saved);
 }
 
 TEST(Notes, DeleteAndRestoreGiveTheSameFile) {
   TempBook book;
   auto s = create_note_file(book.open(), "idea", "N");
   ASSERT_TRUE(s);
+  // A note with every part of its header filled, so that a part lost on the way out or back shows
+  // when the bytes are compared.
+  const NoteDetails header{"Harbour", "place", {"Port"}, {"sea"}, {{"eyes", "blue"}}};
+  ASSERT_TRUE(update_note_details(book.open(), s->id, header));
+  ASSERT_TRUE(save_note_doc(book.open(), s->id, doc_json("Salt and rope")));
   const std::string rel = "notes/" + s->id + ".json";
   const std::string before = book.read(rel);
   // The returned note is what a restore needs, since the file is gone afterwards.
@@ -211,6 +336,11 @@
   ASSERT_TRUE(restore_note_file(book.open(), *deleted));
   EXPECT_EQ(book.read(rel), before);
   EXPECT_TRUE(restore_note_file(book.open(), *deleted));  // present: nothing to do
+  // The same holds for a copy that differs: the note in the book isn't overwritten.
+  Note renamed = *deleted;
+  renamed.title = "Other";
+  EXPECT_TRUE(restore_note_file(book.open(), renamed));
+  EXPECT_EQ(book.read(rel), before);
   Note null_content = *deleted;
   *null_content.content = nullptr;
   // Needs an id without a file: for a note still present, restoring succeeds at once and the null
